When showPicker() cannot put its panel on screen, the element still counts as open. This happens when the kind makes no picker, when no page is active, or when the popover's presentation is refused. The button stays selected and further taps do nothing until something else closes the panel.

A failed opening should leave the element closed and its button unselected, so that the next tap tries again. The page should get no bottom-panel notice for it, and createdInCompactSize() should then answer false. A panel closed before its opening slide ends must not be announced as shown afterwards. Successful openings stay as they are.

showPicker() marks the element as open before it knows whether anything can be shown. It sets the button selected, stores the new panel in pickerContainer_, and then calls createPickerIn(). After that come three plain returns: one when the picker is null, one when activePageView() gives nothing in the compact case, and one when PageControllerLookup::active() gives nothing in the popover case. None of them takes back what has already been set.

The effect shows on the next tap. The check at the top returns as soon as pickerContainer_ is set, so the element refuses to open while no panel is on screen. The button also keeps its selected look. Another element taking the focus closes the panel and so clears the state, but a user who just taps the same button again gets no response.

There is a fourth failure that does not even have a return. presentViewController() can refuse: a controller that is already presenting another one, is in a transition, or is outside a window does not start a presentation. The present code calls it as its last statement and never looks at the result. The local popover is then released, popoverController_ expires because it is weak, and pickerContainer_ stays set. This is probably the likeliest case on a regular-width screen, because announcing the new first responder can start the dismissal of another element's popover just before this one asks to be presented.

Take a compact screen with no active page as an example. Today the first call sets the button selected and stores the panel, then leaves at `if (!page) return`. A second call, made once a page is active, stops at the pickerContainer_ check and shows nothing. With the new lines the first call ends with pickerContainer_ empty and the button unselected, so the second call goes through and slides the panel up.

The obvious alternative is to look for the page or the controller first and to set the state only once everything is known to be there. I decide against it for two reasons. The active controller has to be looked up after the first-responder notice, since that notice can change what is on screen. Also, createdInCompactSize() and pickerContainer() are public, and a kind may well read them inside createPickerIn(). Setting them later would change what such a kind sees. Setting them early and undoing them on failure keeps that order.

For the undoing I want to reuse finishDismissing() rather than write a second cleanup. It already clears pickerContainer_, calls clearPicker() and unselects the button, which is exactly what a failed opening needs. A separate cleanup would have to be kept in step with it whenever a new piece of state appears.

One part of finishDismissing() does not fit a failed opening: in the compact case it calls bottomPanelWillHide(). The page was never told about this panel, so it should not be told that the panel goes. I therefore set createdInCompactSize_ to false before calling finishDismissing(), and the existing condition skips the notice. The visible side effect is that createdInCompactSize() answers false after a failed opening. That seems right to me, because no compact panel exists at that point. The comment above the condition has to say this, or the next reader will wonder how a compact opening gets there without a notice.

These two steps go into a small lambda in showPicker(), named abandonOpening, because the header stays as it is and the cleanup needs private members. Each way out that shows nothing calls it. The compact slide moves into a file-local function, slideUpFromBottom(), which answers whether there was a page to take the panel. It tests for the page before it touches any frame, so an answer of false means that nothing was changed. showPicker() is then left with one question per branch: was the panel shown or not.

To detect a refused popover I look at the controller right after the call. If it is neither being presented nor has a presenting controller, the request was turned down. I check both because the presentation is animated, and either one alone depends on when the platform sets it. I expect both to be set before presentViewController() returns, since a presentation begins its life-cycle calls at once and only ends after its duration, but this is the one assumption that still has to be checked against the controller's implementation. ppc_ and popoverController_ keep being assigned before the presentation, so anything that runs during the call finds them as it does now.

The same slide has a second loose end, in its completion. Today that completion reports bottomPanelDidShow() when the slide finished and the button still exists, whether or not the panel is still open. A closing without animation can overtake it. UIView::animate() runs a completion after its duration or on the next turn, so a closing of duration 0 started 0.1 s into the opening ends well before the 0.3 s of kPanelSlideDuration are over. If the opening's completion then still arrives as finished, the page hears that a panel is hidden and afterwards that a panel is shown, and it may keep room for something that is gone.

The new completion holds the element weakly and compares its pickerContainer() with the panel it slid up. In the overtaken case the element holds either nothing or a newer panel, so no notice goes out. When an animated closing starts during the opening, pickerContainer_ stays set until the closing slide ends, so the notice still goes out and the hiding notice follows it. The button now comes from the element's button(), which is also where finishDismissing() takes it from, so both notices name the same view.

A successful compact opening keeps its numbers. With a page 800 high, a toolbar of 44 and a picker of 216, the panel is 260 high, starts at y 800 and stops at y 540, both today and with the new lines. The frames, the duration and the size passed to bottomPanelDidShow() are computed as before. On the popover side the source view, source rectangle, arrow directions and delegate are not touched.

Two comments need care. The one above the tap check says that pickerContainer_ is cleared only when a closing slide ends, and that is not true of a popover, whose closing clears it without a slide, nor of a failed opening once that clears it as well. It should speak of closing slides alone. The overview at the top describes how the closing paths end in finishDismissing(), so it should mention failed openings too.

Tests should cover each failure separately: a kind whose createPickerIn() returns null, a compact opening without an active page, a regular one without an active controller, and a presentation refused because the active controller already presents something. After each, pickerContainer() and ppc() should be empty, the button unselected, and a second showPicker() under good conditions should open the panel. One more test should open a compact panel, call dismissPickerAnimated(false) before the slide ends, run the clock past 0.3 s, and expect no shown notice after the hidden one. A plain compact opening should still report its size once.

@@ -5,6 +5,8 @@
  * one. pickerContainer_ is the open state: while it is set, showPicker() does nothing, and the
  * closing paths end in finishDismissing(), which clears it. A kind's choice has to be read with
  * updateValueFromPicker() before that, because finishDismissing() also calls clearPicker().
+ * An opening that cannot show its panel ends there too, so the element is closed again and the
+ * next tap starts afresh.
  */
 #include "app/elements/DAVOPickerBase.h"
 
@@ -25,6 +27,36 @@
 std::shared_ptr<UIView> activePageView() {
     auto active = PageControllerLookup::active();
     return active ? active->view() : nullptr;
+}
+
+// Puts the panel on the active page and slides it up from the bottom edge. False, with nothing
+// changed, when there is no page to take it.
+bool slideUpFromBottom(const std::shared_ptr<DAVOPickerBase>& element, const std::shared_ptr<UIView>& panel,
+                       const std::shared_ptr<UIView>& picker, int offset) {
+    auto page = activePageView();
+    if (!page) return false;
+    CGSize size = page->bounds().size;
+    // The panel starts just under the page's bottom edge and slides up by its own height. With
+    // a page 800 high, a toolbar of 44 and a picker of 216, it is 260 high, starts at y 800
+    // and stops at y 540.
+    panel->setFrame(CGRect(0, size.height, size.width, offset + picker->frame().height()));
+    CGRect pickerFrame = picker->frame();
+    picker->setFrame(CGRect(pickerFrame.minX(), pickerFrame.minY(), size.width, pickerFrame.height()));
+    page->addSubview(panel);
+    double height = panel->frame().height();
+    UIView::animate(
+        kPanelSlideDuration,
+        [panel, size, height] { panel->setFrame(CGRect(0, size.height - height, size.width, height)); },
+        [panel, weak = std::weak_ptr<DAVOPickerBase>(element)](bool finished) {
+            // The page is told only after a slide that ran to its end, and only if this panel is
+            // still the open one: a closing without animation can be over before the slide is, and
+            // the page must not hear of the panel after it was told that it goes.
+            auto owner = weak.lock();
+            if (!finished || !owner || owner->pickerContainer() != panel) return;
+            if (auto shownBy = owner->button())
+                DAVO::instance().bottomPanelDidShow(panel->frame().size, shownBy);
+        });
+    return true;
 }
 }  // namespace
 
@@ -119,7 +151,7 @@
 
 void DAVOPickerBase::showPicker() {
     auto target = button();
-    // pickerContainer_ is cleared only when a closing slide ends, so a tap during the slide is
+    // A closing slide clears pickerContainer_ only at its end, so a tap during the slide is
     // ignored as well.
     if (!target || pickerContainer_) return;
     target->setSelected(true);
@@ -131,6 +163,7 @@
     auto panel = std::make_shared<UIView>();
     panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     panel->setBackgroundColor(UIColor::whiteColor());
+    // Set before the picker is made, and undone below when the panel cannot be shown.
     pickerContainer_ = panel;
     // Recorded once per opening. If the width class changes while the panel is open, closing still
     // follows the way it was opened.
@@ -157,35 +190,23 @@
         offset = static_cast<int>(toolbar->frame().height());
     }
     auto picker = createPickerIn(panel, offset);
-    if (!picker) return;
+    // Every way out that shows nothing goes through here. The element is already marked as open,
+    // and left so it would ignore the next taps. The compact flag is dropped first, because the
+    // page was never told of this panel and must not be told that it goes.
+    auto abandonOpening = [this, &panel] {
+        createdInCompactSize_ = false;
+        finishDismissing(panel);
+    };
+    if (!picker) return abandonOpening();
 
     if (createdInCompactSize_) {
-        auto page = activePageView();
-        if (!page) return;
-        CGSize size = page->bounds().size;
-        // The panel starts just under the page's bottom edge and slides up by its own height. With
-        // a page 800 high, a toolbar of 44 and a picker of 216, it is 260 high, starts at y 800
-        // and stops at y 540.
-        panel->setFrame(CGRect(0, size.height, size.width, offset + picker->frame().height()));
-        CGRect pickerFrame = picker->frame();
-        picker->setFrame(CGRect(pickerFrame.minX(), pickerFrame.minY(), size.width, pickerFrame.height()));
-        page->addSubview(panel);
-        double height = panel->frame().height();
-        UIView::animate(
-            kPanelSlideDuration,
-            [panel, size, height] { panel->setFrame(CGRect(0, size.height - height, size.width, height)); },
-            [panel, weak = std::weak_ptr<StyledButton>(target)](bool finished) {
-                // The page is told only after a slide that ran to its end, and only if the button
-                // still exists; the animation holds the button weakly.
-                auto shownBy = weak.lock();
-                if (finished && shownBy) DAVO::instance().bottomPanelDidShow(panel->frame().size, shownBy);
-            });
+        if (!slideUpFromBottom(self, panel, picker, offset)) abandonOpening();
         return;
     }
 
     panel->setBackgroundColor(UIColor::whiteColor());
     auto active = PageControllerLookup::active();
-    if (!active) return;
+    if (!active) return abandonOpening();
     auto popover = std::make_shared<UIViewController>();
     popover->setView(panel);
     popover->setModalPresentationStyle(UIModalPresentationStyle::Popover);
@@ -201,6 +222,9 @@
     ppc_->setDelegate(std::shared_ptr<UIPopoverPresentationControllerDelegate>(self, this));
     popoverController_ = popover;
     active->presentViewController(popover, true, nullptr);
+    // The presentation is refused while the active controller presents another one, is in a
+    // transition or is outside a window. The popover then has no presenter and never shows.
+    if (!popover->isBeingPresented() && !popover->presentingViewController()) abandonOpening();
 }
 
 void DAVOPickerBase::dismissPickerAnimated(bool animated) {
@@ -250,7 +274,8 @@
     clearPicker();
     auto target = button();
     if (target) target->setSelected(false);
-    // Only the compact panel was reported as a bottom panel, so only its closing is reported.
+    // Only the compact panel was reported as a bottom panel, so only its closing is reported. An
+    // opening that showed nothing has cleared createdInCompactSize_ before it comes here.
     if (createdInCompactSize_ && target) DAVO::instance().bottomPanelWillHide(target);
 }
 
